The spill share test only counts the places in use, so it says nothing about the chunks that a network's share turns away. A batch that was refused and then lost would go unnoticed. The first peer's own hold is not checked either: its key could get less than half of the spill and the second key could make up the difference. Check that the first peer alone fills the half. Check too that a brain taking over any of the three streams is sent all of its bytes again, in order, with the spill's count unchanged afterwards.

The test pushes three streams into one host: two from peers of the same network and one from a peer that arrives through the forwarder. It reads `slots_used()` twice, once after the second peer, where it expects `kHalf`, and once after the third, where it expects `2 * kHalf`. Those two numbers show that the keys of one network share one part and that another network gets the other part. They say nothing about what happens to the batches that the share refuses.

That matters because the spill exists for replay. A brain that replaces a dead one should find what its predecessor was sent, and a batch that the spill refuses is supposed to come back and stay in memory. The second peer is the sharpest case. If the first key has already filled the network's half, every batch of the second stream is refused. If those chunks were lost on the way back, the count would still be `kHalf` and the test would still pass.

The count after the second peer also has a blind spot of its own. `kHalf` is half of the 8 batches times `kSpillBatchChunks`, which is 32, so it is 128 places. Suppose a fault let one key hold only 64 places and the second key added another 64. The present check sees 128 and passes. A check between the two pushes sees 64 where 128 is expected and fails. With correct behaviour the first push gives 128, because an owner alone may hold half and each push offers more than that. The second push leaves the count at 128, and the third takes it to 256.

For the replay I unsubscribe the original reader and then subscribe a fresh `FrameSink` from seq 0. This is what happens when a brain's connection ends and another brain takes the stream. Subscribing over the old reader would also work, since a new subscriber replaces the former one, but leaving first is closer to the case the spill is kept for. The streams are still open at that point, so a missing subscriber does not release their chunks.

Waiting for `bytes.size()` bytes is not enough by itself, because a repeated chunk could hide a missing one. I therefore join the payloads of the data frames and compare the result with what was pushed. While joining, I check that the seqs run from 0 without a gap, so a failure tells a wrong order from wrong content. `data_of` already decodes a frame, so the helper only has to walk the frames. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on vectors this large would print only their first 32 elements on a failure, which would seldom show where they differ.

The three streams exercise different paths. The first and the third should each have 128 chunks in the file and the rest in memory, so their replays cross from one to the other. The second should be wholly in memory. As an example, if the second stream lost one refused batch, the present lines would still report 128 and then 256. The new lines would wait for bytes that never arrive and fail at `wait_for_data_bytes`, with the stream's id in the trace.

After the replays I read `slots_used()` once more and expect `2 * kHalf`. Reading chunks back must not give up their places, since the next brain may need them again. No new data arrives in between, so the windows do not move, and the spill is already full, so nothing more can go in.

One assumption carries over from the present setup: no chunk may be dropped before the replay, or a replay from seq 0 could not be whole. The memory budget is probably chosen to guarantee that, and the exact counts already lean on it, because chunks leaving a window would free places in the spill. A separate test would have to repeat the whole setup, with four hosts and a forwarder, only to reach the same state, so I extend this one.

`push` has to remember the stream id that it finds on the host's side, so I keep the ids in a vector parallel to `readers`. The replacement sinks go into `readers` too, behind the originals. They then outlive the peers, and the index of each original reader still matches its stream. The leading comments should say that refused chunks can be replayed as well, since the test now covers more than the count.

@@ -1,5 +1,6 @@
 // What the spill keeps of a peer's streams is counted by the peer's source network, not by its
-// key: without a membership source a stranger has as many keys as it likes.
+// key: without a membership source a stranger has as many keys as it likes. What a share turns
+// away is not lost: it stays in memory, and a brain that replaces another is sent it from there.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
 using testing::eventually;
 using testing::FrameSink;
 
+// The bytes that the data frames of `sink` brought, one after another. The frames' seqs must run
+// from 0 up without a gap.
+std::vector<std::uint8_t> joined_data(FrameSink& sink) {
+  std::vector<std::uint8_t> out;
+  std::uint64_t next_seq = 0;
+  for (const auto& frame : sink.frames()) {
+    const testing::DataFrame data = testing::data_of(frame);
+    EXPECT_EQ(data.seq, next_seq);
+    ++next_seq;
+    out.insert(out.end(), data.bytes.begin(), data.bytes.end());
+  }
+  return out;
+}
+
 // Two peers of one network, each with a key of its own, push streams that A's brain reads: the
 // spill keeps half of itself of them together, as of one peer. A peer of another network then finds
-// the other half.
+// the other half. Brains that replace the readers are then sent every stream whole, whether its
+// chunks found a place in the spill or were turned away.
 TEST(NetHostSpillShares, TheKeysOfOneNetworkHoldOneShareOfTheSpill) {
   constexpr std::uint64_t kSpillBatches = 8;
   constexpr std::uint64_t kHalf = kSpillBatches / 2 * kSpillBatchChunks;
@@ -44,6 +60,7 @@
   testing::UdpForwarder forwarder(testing::v4_of(host), {"127.0.1.1"});
 
   std::vector<std::unique_ptr<FrameSink>> readers;
+  std::vector<std::uint64_t> stream_ids;  // at A, in the order of their readers
   // `peer` dials A at `at` and sends the bytes on a stream of its own, which A's brain reads; then
   // the spill has taken what it will. The stream is left open: a stream whose end its brain took
   // needs no disk, and its batches still on their way would then not be written.
@@ -63,6 +80,7 @@
       }
       return at_a != 0;
     }));
+    stream_ids.push_back(at_a);
     readers.push_back(std::make_unique<FrameSink>());
     ASSERT_TRUE(host.subscribe_stream(at_a, readers.back()->writer, 0));
     ASSERT_TRUE(readers.back()->wait_for_data_bytes(bytes.size()));
@@ -78,9 +96,25 @@
   auto elsewhere = testing::start_host();
   ASSERT_TRUE(first && second && elsewhere);
   ASSERT_NO_FATAL_FAILURE(push(*first, direct));
+  // The first key fills the network's share by itself, so the second finds nothing left of it.
+  EXPECT_EQ(host.shared().memory->spill()->slots_used(), kHalf);
   ASSERT_NO_FATAL_FAILURE(push(*second, direct));
   EXPECT_EQ(host.shared().memory->spill()->slots_used(), kHalf);
   ASSERT_NO_FATAL_FAILURE(push(*elsewhere, forwarder.front(0)));
+  EXPECT_EQ(host.shared().memory->spill()->slots_used(), 2 * kHalf);
+
+  // Each reader leaves and another brain takes its stream from the start. The replacements are
+  // kept behind the first readers, which so stay at the index of their stream.
+  for (std::size_t i = 0; i < stream_ids.size(); ++i) {
+    SCOPED_TRACE(stream_ids[i]);
+    host.unsubscribe_stream(stream_ids[i], readers[i]->writer);
+    readers.push_back(std::make_unique<FrameSink>());
+    ASSERT_TRUE(host.subscribe_stream(stream_ids[i], readers.back()->writer, 0));
+    ASSERT_TRUE(readers.back()->wait_for_data_bytes(bytes.size()));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(joined_data(*readers.back()) == bytes);
+  }
+  // Reading the chunks back gave none of their places up.
   EXPECT_EQ(host.shared().memory->spill()->slots_used(), 2 * kHalf);
 }
 
